The two tests that open a real modal dialog should end with a failure when something is wrong. Today, if the active modal dialog is not of the expected class, or the file dialog has no "treeView", the assertion leaves the timer callback before the dialog is closed, and the run blocks. The open-dialog test also has the opposite weakness: if no dialog opens, it passes without having measured anything, and the queued callback still refers to local variables that are gone. A failed check should close the dialog, an unmeasured dialog should fail, and no callback should outlive its test.

Both window tests queue a zero-delay timer on qApp and then make a call that returns only once the modal dialog is closed. The timer's lambda is also the code that closes it: box->done(QMessageBox::Ok) in one test, dialog->reject() in the other. In each lambda the closing call is the last statement, and ASSERT_NE checks stand before it. A failed ASSERT_NE returns from the function it is in, which here is the lambda, so the closing call is skipped and the dialog's event loop goes on with nobody to end it.

Take the file dialog with the view's object name changed, so that findChild for "treeView" gives nullptr. Under the present lines size is already set, ASSERT_NE(details, nullptr) records a failure and returns, and dialog->reject() is not reached. getOpenFileName then never returns, and the run stalls where it should report one failed check. With the closing moved out of the measuring lambda, the same ASSERT_NE still records its failure, but the dialog is then closed with QDialog::Rejected, the call returns and the test ends as failed.

The opposite case is a call that returns without opening a window, for instance because a file hook is still set from elsewhere. The lambda does not run during the call, so cut stays empty and size stays a default QSize, which is -1 by -1. The present checks accept that: cut.isEmpty() is true, and -1 is at most 800 and at most 600. The test passes without having looked at any dialog. If I check size.isValid() first, -1 by -1 fails, while a measured frame size is valid and passes. The message box test does not need this, because its width starts at 0 and the EXPECT_GE at the end asks for at least 150 pixels more than the title's advance.

That case has a second effect in both tests. The timer's context is qApp, so a callback that has not fired stays queued after the test function returns, and it holds references to width, or to size and cut. It would fire in the next event loop, probably inside another test's dialog, and use dead locals. I therefore give the timer a local QObject as its context. It is declared after the variables the callback uses, so it is destroyed before them, and Qt drops the pending call with it.

For the closing itself I could turn the ASSERT_NE checks into EXPECT_NE with an if around the rest, or repeat the closing call before each early return. Both work today, but the next person to add an ASSERT to a lambda brings the hang back. A small function template in the anonymous namespace avoids that: it finds the dialog, runs the measuring lambda and then closes the dialog. An ASSERT in the measuring lambda returns from that lambda only, so the closing that follows still happens.

The template first casts the active modal widget to QDialog and then to the expected class. If the expected class does not match, EXPECT_NE records the failure, measuring is skipped and the QDialog is closed all the same. If no modal dialog is active when the timer fires, the failure is recorded and there is nothing to close, exactly as today.

On the passing path the results should stay as they are. The message box is still closed through done() with QMessageBox::Ok. The file dialog is closed through done() with QDialog::Rejected, which is what QDialog::reject() does. Calling done() through a QDialog pointer also matters for compilation, because QFileDialog declares its own override as protected.

No new test case is needed, since the faults are in how these tests behave when they fail. The new validity check is what pins down that the dialog really was measured. The comment at the top of the file says that the timer measures the window and closes it, and it should now say that this holds after a failed check too. The comment about writing to the local width by reference also has to change, because the safety of that reference now comes from the context object.

@@ -3,8 +3,9 @@
  * each request and returns a prepared answer, so no window opens and both the request and the
  * translated result can be compared. The last two tests run with no hook and let a real modal
  * dialog open; a zero-delay timer queued beforehand fires inside the dialog's own event loop,
- * measures the window and closes it. The hooks outlive a single test, so whichever test sets one
- * has to clear it again.
+ * measures the window and closes it, even after a failed check, so that a failure ends the test
+ * instead of blocking the run. The hooks outlive a single test, so whichever test sets one has to
+ * clear it again.
  */
 #include "platform/MessageBox.h"
 #include "platform/CommonDialogs.h"
@@ -42,6 +43,24 @@
     // Read through this at the moment of the call, so a test can change it between two boxes.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
+
+// Queues measure for the event loop of the modal dialog that is about to open. Afterwards the
+// dialog is closed with result, even when it is of another class or a fatal assertion ended
+// measure early: such an assertion returns from measure only, not from the timer's lambda. Once
+// scope is destroyed the timer no longer fires, so measure may refer to locals declared before it.
+template <class Dialog, class Measure>
+void measureModalDialog(QObject *scope, int result, Measure measure)
+{
+    QTimer::singleShot(0, scope, [result, measure] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            measure(dialog);
+        if (modal)
+            modal->done(result);
+    });
+}
 
 } // namespace
 
@@ -132,14 +151,13 @@
 {
     const QString title = QStringLiteral("Brisklet for Orvane");
     int width = 0;
+    // Declared after width and so destroyed before it: if no box opens, the pending timer goes
+    // with it and cannot write to a dead local.
+    QObject scope;
     // Has to be queued before the box opens, because information() returns only once the box is
-    // closed. For the same reason the lambda can write to the local width by reference.
-    QTimer::singleShot(0, qApp, [&width] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->done(QMessageBox::Ok);
-    });
+    // closed.
+    measureModalDialog<QMessageBox>(
+        &scope, QMessageBox::Ok, [&width](QMessageBox *box) { width = box->width(); });
     // The text is kept much shorter than the title, so the text alone cannot make the box wide
     // enough.
     TMessageBox::information(nullptr, title, QStringLiteral("OK"));
@@ -155,10 +173,10 @@
     ASSERT_LE(QGuiApplication::primaryScreen()->availableGeometry().width(), 800);
     QTemporaryDir folder;
     QStringList cut;
-    QSize size;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QSize size; // invalid until the dialog has been measured
+    // Declared after the locals that the lambda fills, so that it is destroyed before them.
+    QObject scope;
+    measureModalDialog<QFileDialog>(&scope, QDialog::Rejected, [&](QFileDialog *dialog) {
         // The frame is included, so the limits at the end apply to the whole window and not just
         // its contents.
         size = dialog->frameGeometry().size();
@@ -174,12 +192,11 @@
                     > header->viewport()->width())
                 cut << details->model()->headerData(column, Qt::Horizontal).toString();
         }
-        // Ends the modal loop, so it comes after all measuring; the call below then returns and
-        // the collected values are checked.
-        dialog->reject();
     });
     TCommonDialogs::getOpenFileName(
         nullptr, "Open", folder.path(), "Programs (*.KZW)", nullptr, "KZW");
+    // Without a measurement cut is empty and size is -1 by -1, which would pass all that follows.
+    ASSERT_TRUE(size.isValid()) << "the dialog was not measured";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
     EXPECT_LE(size.width(), 800);
     EXPECT_LE(size.height(), 600);
